The constructors of `SmallTmpfs` and `Ramfs` each spell out the same sequence: create the folder, give up if the private mount namespace was refused, mount, and record either the failure or the success. They differ only in the file system type and its options, so a correction to one is easily forgotten in the other. Have that sequence in one place, with the refusal texts and mount behaviour unchanged.

Both constructors do the same work today. They call `fs::create_directories(folder)`, copy `PrivateMountsRefusal()` into `m_refusal` and return if it is not empty, call `::mount`, build a message from `std::strerror(errno)` if that fails, and otherwise set `m_mounted`. The only real differences are the type name, "tmpfs" or "ramfs", which also appears in the message, and the last argument of `::mount`: a size option for the first class and `nullptr` for the second. The check that prevents mounting without a private namespace matters most here, and it should not depend on two copies staying in step.

I put the sequence into a function in the unnamed namespace, `MountWithoutDevice`, which takes the type, the folder and the options and returns the refusal text, empty on success. A common base class would also remove the repetition, but it would change the class declarations in the header for what is only a few shared statements. Returning the text fits the existing contract, since `refusal()` is documented as empty once mounted. Each constructor then stores the result and derives `m_mounted` from `m_refusal.empty()`, so the two members cannot disagree. `SmallExt4` stays out of this, because it mounts an image through a loop device and needs other steps.

Take `SmallTmpfs` with `bytes` equal to 16384. The present lines pass "size=16384" to `::mount`, and the new lines pass the same string. If the call fails with `EPERM`, `m_refusal` becomes "cannot mount a tmpfs: " followed by the system's text for that error, both before and after. For `Ramfs` the same failure gives "cannot mount a ramfs: " plus that text, because the function inserts `type` into the message. If the namespace was refused, both classes still carry that reason unchanged and mount nothing.

Two details need care. The message is now joined from more pieces, and an allocation on the way could in principle overwrite `errno`, so the function saves it in a local variable directly after the failed call. Also, the failure message always begins with fixed text, so a failed mount can never produce an empty string and be mistaken for a success. The folder is still created before the refusal is checked, so a caller gets an existing folder even when nothing is mounted, and an exception from `create_directories` still leaves the constructor as it does now. The options string is now built slightly before the folder is created, which has no outside effect.

No caller has to change, since the constructors keep their signatures and `refusal()` keeps its meaning. Existing tests that fill a small tmpfs exercise the successful path when the process may mount. A direct test should pin down that `refusal()` equals `PrivateMountsRefusal()` for both classes when the namespace is unavailable, and that the folder exists in that case too.

@@ -46,6 +46,20 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Creates the folder and mounts a file system that needs no device over it. Returns why nothing
+// was mounted, or an empty string once the mount is in place.
+std::string MountWithoutDevice(const char* type, const fs::path& folder, const char* options) {
+    fs::create_directories(folder);
+    if (!PrivateMountsRefusal().empty())
+        return PrivateMountsRefusal();
+    if (::mount(type, folder.c_str(), type, 0, options) != 0) {
+        // Saved first, as building the text may allocate and so change errno.
+        const int error = errno;
+        return std::string("cannot mount a ") + type + ": " + std::strerror(error);
+    }
+    return {};
+}
+
 }  // namespace
 
 void PreparePrivateMounts() {
@@ -69,19 +83,11 @@
 }
 
 SmallTmpfs::SmallTmpfs(const fs::path& folder, std::size_t bytes) : m_folder(folder) {
-    fs::create_directories(folder);
-    if (!PrivateMountsRefusal().empty()) {
-        m_refusal = PrivateMountsRefusal();
-        return;
-    }
     // tmpfs counts in whole pages, so a size that is not a multiple of the page size is rounded
     // up.
     const std::string options = "size=" + std::to_string(bytes);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        m_refusal = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-        return;
-    }
-    m_mounted = true;
+    m_refusal = MountWithoutDevice("tmpfs", folder, options.c_str());
+    m_mounted = m_refusal.empty();
 }
 
 SmallTmpfs::~SmallTmpfs() {
@@ -105,16 +111,8 @@
 
 // Unlike tmpfs, ramfs has no size limit, so no size is passed.
 Ramfs::Ramfs(const fs::path& folder) : m_folder(folder) {
-    fs::create_directories(folder);
-    if (!PrivateMountsRefusal().empty()) {
-        m_refusal = PrivateMountsRefusal();
-        return;
-    }
-    if (::mount("ramfs", folder.c_str(), "ramfs", 0, nullptr) != 0) {
-        m_refusal = std::string("cannot mount a ramfs: ") + std::strerror(errno);
-        return;
-    }
-    m_mounted = true;
+    m_refusal = MountWithoutDevice("ramfs", folder, nullptr);
+    m_mounted = m_refusal.empty();
 }
 
 Ramfs::~Ramfs() {
